The Ctrl shortcut tests leave gaps in what they promise. Only a line edit and the read-only name ever receive the keys, so select all, copy, paste and cut in QTextEdit and QPlainTextEdit are unchecked, both editable and read-only. No test sees a cut succeed. In the read-only field, copying is promised but not checked, and the paste check cannot fail because the clipboard holds the text already in the field. Please cover these cases, including which shortcuts the multi-line editors claim, so that a regression on a non-Latin layout is noticed.

The monitor promises Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X on every keyboard layout, and its header names four kinds of target: a line edit, a text edit, a plain text edit and a read-only selectable name. The tests send keys to the first and the last of these. If support for QTextEdit or QPlainTextEdit broke, these tests would stay green, so this is the largest gap to close.

The second problem is in the read-only part of the line edit test, and it is a check that cannot fail. Just before that part, a paste replaces the field's text with 贴, so both the field and the clipboard hold 贴. The test then makes the field read-only, selects everything, tries a cut, and later presses the physical V key. It expects the field to read 贴.

With those values, a refused paste leaves 贴. A paste that wrongly went through would replace the selected 贴 with the clipboard's 贴, and the field would still read 贴. The expectation holds in both cases, so it says nothing about whether a read-only field refuses the paste.

The cure is to make the clipboard differ from the field. I put 旧 on the clipboard before the refused cut and paste. The field holds 贴, so a paste that slipped through on code 55 would now give 旧, and the existing comparison with 贴 would fail. The comparison itself stays as it is; only the state in front of it becomes meaningful.

The comment over the same block says that a read-only field copies but neither pastes nor cuts, yet the lines under it never press the copy key. I add that press. The clipboard is seeded with 旧 first, because the preceding steps leave 贴 there and a copy that did nothing would otherwise look successful. After the physical C key, the clipboard must read 贴.

A cut that works also deserves a check, because refusing cuts is only half of the rule. I do it in the line edit while it is still editable: seed 旧, select all, press code 53, then expect an empty field and 贴 on the clipboard. Checking both sides matters, since a plain deletion would empty the field without copying anything. The field is then empty, so I set its text back to 贴 before the read-only steps.

The refused cut gets a second expectation as well. The present check looks at the field's text, which catches a cut that empties it. It would not notice a half-done cut that copies the selection and then fails to delete it. With 旧 seeded beforehand, the clipboard must still read 旧 after the key press.

The scan code 53 is written as a bare number there, although the comment over the constants speaks of the physical A, X, C and V keys and no constant for X follows it. Since several new presses need that code, I add kPhysicalX beside the others and use it in place of the literal. The mapping table also has Cyrillic rows for C and A but none for X and V. I add 0x0427 on code 53, which must give 'x', and 0x041C on code 55, which must give 'v'.

For the multi-line editors I want one body that runs for both classes. QTextEdit and QPlainTextEdit both offer setPlainText, toPlainText, textCursor, selectAll and setReadOnly, but they have no common base class with those functions. A typed GoogleTest suite fits this well: each editor becomes its own test instance, and a failure names the type. Two copied tests would drift apart, and a table of lambdas would be harder to read.

I considered adding both editors to the window that every fixture test builds. That would change the window for tests that have no use for them, so a derived fixture adds a single editor after the base SetUp has run. If the base SetUp reports a fatal failure, because the window did not become active, the derived one returns at once. The editor also needs an explicit show(), because the window is already visible when it is added and the layout shows a new child only once events are processed.

The editable test follows the order of a user's work. Code 38 with 0x0424 must select 原名, and code 54 with 0x0421 must copy it without altering the text. Then 贴 is pasted over the selection, and finally a cut with 旧 on the clipboard must leave the editor empty and the clipboard at 贴. All these keys are non-Latin, so Qt's own standard key bindings do not match them, and a success should come from the monitor alone.

The read-only test sets the flag first and then expects select all and copy to work as before. After that the clipboard is seeded with 贴, while the editor holds 原名. A paste that went through would show as 贴, a cut would show as an empty text, and a stray copy would show on the clipboard. Each wrong result is therefore distinguishable from the right one, which is the property that the line edit check lacked.

Shortcut claiming needs its own test, because a key that is not claimed during ShortcutOverride can be taken by an application shortcut before the editor sees it. The table expects cut and paste to be claimed while the editor is editable, copy to be claimed while it is read-only, and cut and paste to be left alone while it is read-only. Qt events start out accepted, so each one is ignored before delivery; otherwise the unclaimed rows would fail and the claimed rows would prove nothing.

The read-only name has one matching gap: perform is checked with a paste but not with a cut. I add a cut that must return false and confirm that the recording clipboard still holds just the one copy made earlier. The implementation of the monitor is in another file, so my expectations rest on its documented rule that paste and cut need editable text while select all and copy do not. The opening comment lists the receivers of the events, so it has to mention the multi-line editors too.

@@ -2,9 +2,9 @@
  * Checks how Ctrl key presses become text commands when the keyboard layout isn't Latin, first as
  * a plain mapping from event to letter, then through live widgets. The mapping test calls the
  * monitor's static function directly. The fixture tests instead install the monitor once for the
- * process and send events through the application to an editable field, a selectable read-only
- * name, or a plain window. The monitor and the system clipboard outlive each test, so tests seed
- * the clipboard before relying on its text.
+ * process and send events through the application to an editable field, a multi-line editor, a
+ * selectable read-only name, or a plain window. The monitor and the system clipboard outlive each
+ * test, so tests seed the clipboard before relying on its text.
  */
 #include "WorkspaceClipboardFake.h"
 
@@ -16,7 +16,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,7 @@
 
 // X11 key codes of the physical A, X, C and V keys, and of a key that is none of them.
 constexpr quint32 kPhysicalA = 38;
+constexpr quint32 kPhysicalX = 53;
 constexpr quint32 kPhysicalC = 54;
 constexpr quint32 kPhysicalV = 55;
 constexpr quint32 kPhysicalQ = 24;
@@ -58,6 +62,8 @@
         {"Ctrl+C, keypad flag ignored", press(Qt::Key_C, Qt::ControlModifier | Qt::KeypadModifier, kPhysicalC), 'c'},
         {"Cyrillic ES on the physical C", press(0x0421, Qt::ControlModifier, kPhysicalC, workspaceTextEditingKeyMonitorQs("с")), 'c'},
         {"Cyrillic EF on the physical A", press(0x0424, Qt::ControlModifier, kPhysicalA, workspaceTextEditingKeyMonitorQs("ф")), 'a'},
+        {"Cyrillic CHE on the physical X", press(0x0427, Qt::ControlModifier, kPhysicalX, workspaceTextEditingKeyMonitorQs("ч")), 'x'},
+        {"Cyrillic EM on the physical V", press(0x041C, Qt::ControlModifier, kPhysicalV, workspaceTextEditingKeyMonitorQs("м")), 'v'},
         {"Dvorak: the letter wins over the position", press(Qt::Key_J, Qt::ControlModifier, kPhysicalC), 'j'},
         {"other key of a non-Latin layout", press(0x0419, Qt::ControlModifier, kPhysicalQ, workspaceTextEditingKeyMonitorQs("й")), std::nullopt},
         {"Ctrl+Shift+V", press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, kPhysicalV), std::nullopt},
@@ -109,6 +115,30 @@
     WorkspaceReadOnlySelectableName* name = nullptr;
 };
 
+// The same window with one multi-line editor added. The two editor classes have no common base
+// with the calls used here, but they name them alike, so one typed body covers both.
+template <class Editor>
+class TextEditingKeyMonitorInEditors : public TextEditingKeyMonitor {
+protected:
+    void SetUp() override {
+        TextEditingKeyMonitor::SetUp();
+        // Without an active window the test has already failed and its body is skipped.
+        if (HasFatalFailure()) return;
+        editor = new Editor(window.get());
+        editor->setPlainText(workspaceTextEditingKeyMonitorQs("原名"));
+        window->layout()->addWidget(editor);
+        // The window is visible already, so the layout would show the new child only later.
+        editor->show();
+    }
+    QString selection() const { return editor->textCursor().selectedText(); }
+
+    // Owned by the window, like the other widgets.
+    Editor* editor = nullptr;
+};
+
+using MultiLineEditors = ::testing::Types<QTextEdit, QPlainTextEdit>;
+TYPED_TEST_SUITE(TextEditingKeyMonitorInEditors, MultiLineEditors);
+
 TEST_F(TextEditingKeyMonitor, InstallsOncePerProcess) {
     // SetUp has already made the first call, so this one is refused whatever order the tests run
     // in.
@@ -127,12 +157,25 @@
     send(*field, press(0x041C, Qt::ControlModifier, kPhysicalV, workspaceTextEditingKeyMonitorQs("м")));
     EXPECT_EQ(field->text(), workspaceTextEditingKeyMonitorQs("贴"));
 
+    // A cut moves the text to the clipboard and leaves the field empty.
+    field->selectAll();
+    QGuiApplication::clipboard()->setText(workspaceTextEditingKeyMonitorQs("旧"));
+    send(*field, press(0x0427, Qt::ControlModifier, kPhysicalX, workspaceTextEditingKeyMonitorQs("ч")));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), workspaceTextEditingKeyMonitorQs("贴"));
+
     // A read-only field copies but neither pastes nor cuts.
+    field->setText(workspaceTextEditingKeyMonitorQs("贴"));
     field->setReadOnly(true);
     field->selectAll();
-    // Code 53 is the physical X key, so this is a cut; with the whole text selected, it would
-    // leave the field empty if it went through.
-    send(*field, press(0x0427, Qt::ControlModifier, 53, workspaceTextEditingKeyMonitorQs("ч")));
+    QGuiApplication::clipboard()->setText(workspaceTextEditingKeyMonitorQs("旧"));
+    send(*field, press(0x0421, Qt::ControlModifier, kPhysicalC, workspaceTextEditingKeyMonitorQs("с")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), workspaceTextEditingKeyMonitorQs("贴"));
+    // From here on the clipboard differs from the field, so a paste that went through would show.
+    // With the whole text selected, a cut that went through would leave the field empty.
+    QGuiApplication::clipboard()->setText(workspaceTextEditingKeyMonitorQs("旧"));
+    send(*field, press(0x0427, Qt::ControlModifier, kPhysicalX, workspaceTextEditingKeyMonitorQs("ч")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), workspaceTextEditingKeyMonitorQs("旧"));
     EXPECT_EQ(field->text(), workspaceTextEditingKeyMonitorQs("贴"));
     send(*field, press(0x041C, Qt::ControlModifier, kPhysicalV, workspaceTextEditingKeyMonitorQs("м")));
     EXPECT_EQ(field->text(), workspaceTextEditingKeyMonitorQs("贴"));
@@ -180,6 +223,79 @@
     // command, here a paste into read-only text.
     EXPECT_FALSE(WorkspaceTextEditingKeyMonitor::perform(paste, *name));
     EXPECT_FALSE(WorkspaceTextEditingKeyMonitor::perform(paste, *window)) << "not a text widget";
+    QKeyEvent cut = press(Qt::Key_X, Qt::ControlModifier, kPhysicalX);
+    EXPECT_FALSE(WorkspaceTextEditingKeyMonitor::perform(cut, *name));
+    EXPECT_EQ(clipboard.copies.size(), 1) << "a refused cut copies nothing";
+}
+
+TYPED_TEST(TextEditingKeyMonitorInEditors, ActsOnAnEditableEditorFromThePhysicalKey) {
+    TypeParam& editor = *this->editor;
+    QGuiApplication::clipboard()->setText(workspaceTextEditingKeyMonitorQs("贴"));
+    this->send(editor, press(0x0424, Qt::ControlModifier, kPhysicalA, workspaceTextEditingKeyMonitorQs("ф")));
+    EXPECT_EQ(this->selection(), workspaceTextEditingKeyMonitorQs("原名"));
+    this->send(editor, press(0x0421, Qt::ControlModifier, kPhysicalC, workspaceTextEditingKeyMonitorQs("с")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), workspaceTextEditingKeyMonitorQs("原名"));
+    EXPECT_EQ(editor.toPlainText(), workspaceTextEditingKeyMonitorQs("原名"));
+
+    editor.selectAll();
+    QGuiApplication::clipboard()->setText(workspaceTextEditingKeyMonitorQs("贴"));
+    this->send(editor, press(0x041C, Qt::ControlModifier, kPhysicalV, workspaceTextEditingKeyMonitorQs("м")));
+    EXPECT_EQ(editor.toPlainText(), workspaceTextEditingKeyMonitorQs("贴"));
+
+    editor.selectAll();
+    QGuiApplication::clipboard()->setText(workspaceTextEditingKeyMonitorQs("旧"));
+    this->send(editor, press(0x0427, Qt::ControlModifier, kPhysicalX, workspaceTextEditingKeyMonitorQs("ч")));
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), workspaceTextEditingKeyMonitorQs("贴"));
+}
+
+TYPED_TEST(TextEditingKeyMonitorInEditors, AReadOnlyEditorSelectsAllAndCopiesButKeepsItsText) {
+    TypeParam& editor = *this->editor;
+    editor.setReadOnly(true);
+    QGuiApplication::clipboard()->setText(workspaceTextEditingKeyMonitorQs("贴"));
+    this->send(editor, press(0x0424, Qt::ControlModifier, kPhysicalA, workspaceTextEditingKeyMonitorQs("ф")));
+    EXPECT_EQ(this->selection(), workspaceTextEditingKeyMonitorQs("原名"));
+    this->send(editor, press(0x0421, Qt::ControlModifier, kPhysicalC, workspaceTextEditingKeyMonitorQs("с")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), workspaceTextEditingKeyMonitorQs("原名"));
+
+    // The clipboard differs from the text again, so either refused command would show if it ran.
+    QGuiApplication::clipboard()->setText(workspaceTextEditingKeyMonitorQs("贴"));
+    this->send(editor, press(0x041C, Qt::ControlModifier, kPhysicalV, workspaceTextEditingKeyMonitorQs("м")));
+    EXPECT_EQ(editor.toPlainText(), workspaceTextEditingKeyMonitorQs("原名"));
+    this->send(editor, press(0x0427, Qt::ControlModifier, kPhysicalX, workspaceTextEditingKeyMonitorQs("ч")));
+    EXPECT_EQ(editor.toPlainText(), workspaceTextEditingKeyMonitorQs("原名"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), workspaceTextEditingKeyMonitorQs("贴"));
+}
+
+TYPED_TEST(TextEditingKeyMonitorInEditors, ClaimsOnlyTheShortcutsTheEditorCanCarryOut) {
+    struct Case {
+        const char* name;
+        int key;
+        quint32 scanCode;
+        const char* text;
+        bool readOnly;
+        bool claimed;
+    };
+    const Case cases[] = {
+        {"cut, editable", 0x0427, kPhysicalX, "ч", false, true},
+        {"paste, editable", 0x041C, kPhysicalV, "м", false, true},
+        {"copy, read-only", 0x0421, kPhysicalC, "с", true, true},
+        {"cut, read-only", 0x0427, kPhysicalX, "ч", true, false},
+        {"paste, read-only", 0x041C, kPhysicalV, "м", true, false},
+    };
+    TypeParam& editor = *this->editor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.setReadOnly(c.readOnly);
+        editor.setFocus();
+        QCoreApplication::processEvents();
+        QKeyEvent event(QEvent::ShortcutOverride, c.key, Qt::ControlModifier, c.scanCode, 0, 0,
+                        workspaceTextEditingKeyMonitorQs(c.text));
+        // Cleared first, because Qt events start out accepted.
+        event.ignore();
+        QApplication::sendEvent(&editor, &event);
+        EXPECT_EQ(event.isAccepted(), c.claimed);
+    }
 }
 
 } // namespace
